Running InitializeEverything a second time on a canvas that has a picture can lose that picture. The run takes whatever the canvas texture shows at that moment as the new clearing image, so areas wiped since the first run become part of it. ClearImage and the restoring tools can then no longer bring those areas back.

A repeated set-up should keep the clearing image the canvas already has and start again from it. Handing the canvas's own texture to SetCanvasImage must still make what that texture shows the new image, as it does today.

The problem starts in makeTextures. After the first set-up the material no longer holds the source picture but the canvas texture, so on a second run picture equals drawingTexture and ownTexture is true. The present code then takes a snapshot with picture->getPixels32(), destroys the texture, makes a new one, fills it with the snapshot and calls ReadClearingImage. That function reads the new texture back into clearPixels. The snapshot was meant to save the picture, but it saves the canvas as last uploaded, including everything wiped so far.

Take a pixel of (200, 120, 40, 255) whose alpha has been wiped to 0 and uploaded. Under the present code the snapshot holds (200, 120, 40, 0), and so do the new texture and clearPixels after the second run. The alpha of 255 no longer exists anywhere in the component, so a later clear gives back the wiped pixel. With the new code, the bytes for the new texture come from the existing clearPixels, which still hold 255 for that pixel, and ReadClearingImage reads 255 back.

The user does not even have to wipe anything for this to happen. With isInitialAlphaZero set, the first run probably ends by uploading the picture with every alpha at 0, as that option's name suggests. A second run would then turn that fully transparent version into the clearing image. Starting from clearPixels covers this case too, because the alpha reset is meant to leave the clearing image alone.

The right source is therefore clearPixels, with the texture as a fallback. The old clearing image can be used only if it fills the new texture exactly, so I compare its size with the byteSize() of the texture on the material. For a 256 by 256 canvas both are 262144 bytes. If the canvas has no clearing image, clearPixels is empty and the sizes differ, so the texture's own pixels are used, as they are now. The comparison has to happen before destroy(), which frees the texture's storage and would leave nothing to compare or copy.

I considered changing ReadClearingImage so that it leaves clearPixels alone when the material already shows the canvas texture. That function is public, though, and its comment says that such a call turns the canvas as last uploaded into the clearing image. Someone may call it directly for exactly that purpose, so its behaviour should stay. Set-up can get the right result by putting the right bytes into the new texture first. The read-back then reproduces the clearing image, and only the comment needs to explain the difference.

This preference does create one new conflict. SetCanvasImage accepts any texture, and a caller can pass the one returned by canvasTexture() to make the current state of the canvas the new picture. Inside makeTextures that call looks the same as a plain second run, so the old image would win and the request would be ignored. I therefore empty clearPixels in SetCanvasImage when newTexture is drawingTexture, which sends set-up to the fallback. The comparison has to come before newTexture is moved into the material. A null newTexture does not match an existing canvas texture, so that path stays as it is.

The snapshot becomes a byte vector instead of a vector of Color32, because clearPixels is already stored as bytes. The new texture is made with the default RGBA32 format, which matches the R, G, B, A order that bytesOf writes, so loadRawTextureData can take either source directly.

A test should set up a canvas with a picture, wipe and upload part of it, run InitializeEverything again and expect clearingImage() to equal the bytes from before the wipe. A second test should do the same with isInitialAlphaZero and expect ClearImage to bring the original alpha back. A third should pass canvasTexture() to SetCanvasImage after a wipe and expect the wiped pixels in the clearing image. I would also run set-up twice on a canvas without a picture, so that the fallback is exercised.

@@ -38,6 +38,15 @@
         out[4 * k + 3] = colors[k].a;
     }
     return out;
+}
+
+// What a canvas set up again starts from when the material shows the canvas's own texture. The
+// clearing image comes first, because the texture may have been wiped since it was read. An empty
+// clearing image, or one of another size, cannot fill the new texture; then the pixels of the
+// shown texture are taken.
+std::vector<uint8_t> restartBytes(const std::vector<uint8_t>& clearingImage, const eng::Texture& shown) {
+    if (clearingImage.size() == shown.byteSize()) return clearingImage;
+    return bytesOf(shown.getPixels32());
 }
 
 } // namespace
@@ -158,10 +167,11 @@
 // picture or empties it. With a picture, the picture's size wins over the size worked out from the
 // settings.
 void VoskelMasking::makeTextures(bool withPicture, const eng::TexturePtr& picture) {
-    // A second run finds the canvas texture itself on the material; keep its
-    // pixels before it is replaced, or the picture would be lost with it.
+    // A second run finds the canvas texture itself on the material, not the picture it was made
+    // from. What the new texture starts with has to be settled before the old one is destroyed,
+    // as that frees its pixels and its size.
     const bool ownTexture = withPicture && picture == drawingTexture;
-    const std::vector<eng::Color32> snapshot = ownTexture ? picture->getPixels32() : std::vector<eng::Color32>{};
+    const std::vector<uint8_t> restored = ownTexture ? restartBytes(clearPixels, *picture) : std::vector<uint8_t>{};
     if (drawingTexture) drawingTexture->destroy();
     if (withPicture) {
         texWidth = picture->width();
@@ -169,10 +179,10 @@
         pixels = canvas::makePixels(texWidth, texHeight);
         drawingTexture = eng::makeTexture(texWidth, texHeight);
         if (ownTexture) {
-            drawingTexture->setPixels32(snapshot);
+            drawingTexture->loadRawTextureData(restored);
             // ReadClearingImage looks up the picture on the material, which still points to the
             // texture destroyed above. Putting the new one there first makes it read the restored
-            // snapshot.
+            // bytes, so a clearing image that was kept comes out unchanged.
             if (myRenderer && myRenderer->material) myRenderer->material->setTexture(targetTexture, drawingTexture);
         }
         // Must run before the material is given the canvas texture below, as it takes the source
@@ -193,6 +203,8 @@
 // Copies the picture into the canvas texture and reads that back as bytes, so clearPixels ends up
 // in the canvas's own layout. If the material already shows the canvas texture, the copy is
 // skipped and the canvas as last uploaded, wiped parts included, becomes the new clearing image.
+// A repeated set-up does not lose the picture that way: it fills the new canvas texture with the
+// clearing image it already has before it calls this.
 void VoskelMasking::ReadClearingImage() {
     clearPixels = canvas::makePixels(texWidth, texHeight);
     eng::TexturePtr picture =
@@ -346,6 +358,9 @@
 // into a canvas texture of its own, so painting does not alter newTexture. Passing null after a
 // picture was in use logs an error and leaves a white canvas.
 void VoskelMasking::SetCanvasImage(eng::TexturePtr newTexture) {
+    // Given the canvas's own texture, the caller wants what it shows now as the picture. Set-up
+    // would prefer the former clearing image, so that has to go first.
+    if (newTexture == drawingTexture) clearPixels.clear();
     if (myRenderer && myRenderer->material) myRenderer->material->setTexture(targetTexture, std::move(newTexture));
     InitializeEverything();
 }
